The in/out page tests do not pin down what setup does when it is called again with a different device manager, different channel limits and a different mute value. A page that clung to the earlier manager or value, or mixed up the input and output limits, would go unnoticed. Please cover that case, including that the earlier mute value is left alone.

QVStandaloneInOutSettingsComponent::setup promises two things: it replaces the device selector with one on the given manager, and it binds the mute button to the given juce::Value. The test that ends just before MuteButtonShowsItsState finishes with a click on the button and a check that holder.shouldMuteInput is true. That shows the button still writes to the holder's value, but with a single value in play it cannot tell a fresh binding from one that was never moved.

The channel limits have a similar blind spot. setup takes maxInputChannels and maxOutputChannels as two neighbouring int parameters, so exchanging them on the way to the selector compiles without complaint. Equal limits hide such a mistake: with 2 and 2, getMaxInputChannels and getMaxOutputChannels both return 2 either way. I therefore use 2 and 4 for the first setup and 4 and 2 for the second. A swap then shows up in either call, and a selector that kept the first limits shows up in the second. Both limits stay at or above the two inputs and two outputs that FakeDevices opens, so the limits do not conflict with the channels already active.

I add a separate test instead of extending the holder's one. The holder has one device manager and one shouldMuteInput, whereas this case needs two of each, and two FakeDevices with two plain juce::Value objects provide that without a plug-in holder. The selector checks are the same after both setups, so they go into a small helper in the anonymous namespace. It compares the address of the selector's deviceManager with that of the expected fake and then checks the two limits. Its message names the setup that failed.

For the mute value, firstMute starts as true and secondMute as false. After the first setup the button must be on. After the second it must be off, while firstMute is still true, because moving the binding must not write the new state into the old value. One click then has to make secondMute true and leave firstMute true; a button still bound to firstMute would have turned it false instead. Finally I set firstMute to false and expect the button to stay on, which covers the other direction: the old value no longer drives the button.

The order of declaration matters. The selector listens to its device manager, so both FakeDevices are declared before the page and are destroyed after it. No layout is needed, since none of these checks depends on bounds. The checks follow from the contract of setup and from how juce::Value shares its source, so I expect them to hold without any change to the page itself.

@@ -49,6 +49,16 @@
     FakeDeviceTypeSpec spec;
     spec.typeName = "Other";
     return spec;
+}
+
+/** Checks that the page's selector works on these devices' manager with these channel limits. */
+void expectSelectorFor (const QVStandaloneInOutSettingsComponent& page, const FakeDevices& devices,
+                        int maxInputs, int maxOutputs, const char* what)
+{
+    ASSERT_NE (page.deviceSelector, nullptr) << what;
+    EXPECT_EQ (&page.deviceSelector->deviceManager, &devices.manager) << what;
+    EXPECT_EQ (page.deviceSelector->getMaxInputChannels(), maxInputs) << what;
+    EXPECT_EQ (page.deviceSelector->getMaxOutputChannels(), maxOutputs) << what;
 }
 } // namespace
 
@@ -155,6 +165,31 @@
     EXPECT_TRUE ((bool) holder.shouldMuteInput.getValue());
 }
 
+TEST (InOutPage, ASecondSetupTurnsToItsOwnManagerLimitsAndMuteValue)
+{
+    // Declared before the page, so that both managers outlive the selectors that listen to them.
+    FakeDevices firstDevices, secondDevices;
+    juce::Value firstMute (true), secondMute (false);
+    QVStandaloneInOutSettingsComponent page;
+
+    // The limits differ, so that inputs and outputs exchanged on the way would show.
+    page.setup (firstDevices.manager, 2, 4, firstMute);
+    expectSelectorFor (page, firstDevices, 2, 4, "first setup");
+    EXPECT_TRUE (page.muteButton.getToggleState());
+
+    page.setup (secondDevices.manager, 4, 2, secondMute);
+    expectSelectorFor (page, secondDevices, 4, 2, "second setup");
+    EXPECT_FALSE (page.muteButton.getToggleState());
+    EXPECT_TRUE ((bool) firstMute.getValue()) << "the value let go of keeps its state";
+
+    // From here on the button and the first value have nothing to do with each other.
+    click (page.muteButton);
+    EXPECT_TRUE ((bool) secondMute.getValue());
+    EXPECT_TRUE ((bool) firstMute.getValue());
+    firstMute = false;
+    EXPECT_TRUE (page.muteButton.getToggleState());
+}
+
 TEST (InOutPage, MuteButtonShowsItsState)
 {
     QVStandaloneInOutSettingsComponent page;
